A leftover `</textarea>` or `</xmp>` with no such element open ends verbatim treatment when it sits inside a `<pre>` or `<listing>`. The rest of that element is then reported as ordinary text and may be rewritten, though a browser ignores the stray tag and still shows the content as written. Such a stray end tag should leave the surrounding element verbatim until its own end tag.

`<pre>`, `<listing>`, `<textarea>` and `<xmp>` are all counted in one number, `verbatim_depth_`. When `end_of_tag` handles an end tag, it looks only at the kind of the name, so any verbatim end tag closes one verbatim element. The header promises that an end tag with none open is ignored, but a shared count can keep that promise only when nothing verbatim is open. A stray `</textarea>` inside a `<pre>` therefore takes away the depth that the `<pre>` added.

Take `<pre>a</textarea>  b</pre>`. Today the depth is 1 after `<pre>` and 0 after `</textarea>`, so `in_verbatim()` is false for the two blanks and the `b`, and the final `</pre>` finds nothing to close. With the new behaviour the depth stays 1 through the stray tag and falls to 0 at `</pre>`. For `<pre><textarea>x</textarea>  b</pre>`, the depth goes 1, 2, 1, 0 both today and afterwards, because that `</textarea>` is a real one.

Telling the two cases apart needs no new member. The content of a textarea or xmp is raw, so its genuine end tag is always recognised by `raw_step`, and one that arrives by any other path is stray. Today `raw_step` erases this knowledge by setting `raw_` to `kNone` as soon as the name is matched. I leave `raw_` set until the tag's '>', where `end_of_tag` copies it into a local, clears it, and compares it with the raw element that the tag names. If the two differ on an end tag, the tag closes nothing. Separate depths for each element would also work, but they need more state in the class, and raw elements cannot nest anyway, so a count of them adds nothing.

Keeping `raw_` set a little longer is safe because `mode_` is already `kInTag` by then, and `raw_step` belongs to `kRaw`. It also covers `</textarea >`, where the '>' comes later, possibly in another block, since the marker is a member. For `</pre>` or `</code>` both compared values are `kNone`, so they reach the depth count as before. A stray `</script>` or `</style>` now returns early, which changes no depth, as neither name is a verbatim or code one. Start tags still enter raw mode for the same four names. `may_change_element` keeps answering true for a stray `</textarea>`; that only keeps the fast path in the rewriting pass from taking the tag, which is harmless.

A test should check `in_verbatim()` after a stray `</textarea>` and after a stray `</xmp>`, each inside a `<pre>`, and again after the `</pre>`. It should also pin a real textarea nested in a `<pre>`, with its end tag written both as `</textarea>` and as `</textarea >`, and feed the same input one byte at a time. A stray `</textarea>` after a real one has closed, still inside the `<pre>`, is worth including, because it would expose a `raw_` that is not cleared.

@@ -60,15 +60,23 @@
     // only ends.
     if (name_length_ > kLongestName) return;
     const std::string_view name(name_, name_length_);
-    if (!end_tag_) {
-        if (name == "script") raw_ = kScript;
-        if (name == "style") raw_ = kStyle;
-        if (name == "textarea") raw_ = kTextarea;
-        if (name == "xmp") raw_ = kXmp;
-        if (raw_ != kNone) {
-            mode_ = kRaw;
-            raw_matched_ = 0;
-        }
+    // raw_ is still set here only when raw_step has read the end tag of that raw element.
+    const Raw closed = raw_;
+    raw_ = kNone;
+    Raw named = kNone;
+    if (name == "script") named = kScript;
+    if (name == "style") named = kStyle;
+    if (name == "textarea") named = kTextarea;
+    if (name == "xmp") named = kXmp;
+    if (end_tag_) {
+        // A raw element's own end tag always comes through raw_step. A </textarea> or </xmp> met
+        // anywhere else is stray: an HTML parser ignores it, and it must not close a <pre> or
+        // <listing> around it, which is counted in the same depth.
+        if (named != closed) return;
+    } else if (named != kNone) {
+        raw_ = named;
+        mode_ = kRaw;
+        raw_matched_ = 0;
     }
     // A start tag opens one more of its kind; an end tag closes one, if any.
     std::uint32_t* depth = nullptr;
@@ -115,7 +123,8 @@
     std::memcpy(name_, name.data(), name.size());
     name_length_ = name.size();
     end_tag_ = true;
-    raw_ = kNone;
+    // raw_ stays set up to the tag's '>', so that end_of_tag can tell this end tag from a stray
+    // one of the same name; end_of_tag then clears it.
     raw_matched_ = 0;
     mode_ = kInTag;
     values_ = AttrValueScan::none();  // an end tag's attributes mean nothing
